`displaced()` with roll, pitch or yaw does not turn the whole particle. In both `Bunch6d` and `Bunch6dT` the spin components are copied as they were, so a polarised beam that is turned keeps pointing along its old direction. In `Bunch6d`, a particle that the turn leaves moving towards -z also keeps its old sign of `Pc`, so its momentum vector comes out opposite to the turned one. Spins should follow the same rotation as the momenta, and `Pc` should be negative exactly when the turned particle moves towards -z. Otherwise spin and momentum studies of turned beams are silently wrong.

`displaced()` builds one rotation from roll, pitch and yaw, and applies it to the position and the momentum of each good particle. The particle is first copied whole with `Particle p = p0` or `ParticleT p = p0`, so everything the function does not overwrite keeps its former value. `Sx`, `Sy` and `Sz` are among those untouched members. The spin is a vector on the same axes as the momentum, since `set_polarization` takes its direction as (nx, ny, nz) in space, so leaving it behind changes the angle between spin and motion.

An example is a particle fully polarised along y, with spin (0, 1, 0), in a bunch turned by a roll of 500π mrad, which is a quarter turn about z. A slope of `xp` = 1 mrad and `yp` = 0 becomes `xp` = 0 and `yp` = 1 mrad, up to rounding. The spin today is still (0, 1, 0), so it was perpendicular to the transverse momentum before and is parallel to it after. Once the spin takes the same rotation it becomes (-1, 0, 0), and the two stay perpendicular.

The `Bunch6d` version has a second problem of the same family. A `Particle` stores slopes and a total momentum, and the slopes are ratios to `P[2]`. A vector P and its opposite -P have the same slopes, so only the sign of `Pc` can tell them apart. The present lines compute `xp` and `yp` from the turned vector but never touch `Pc`, so the sense of motion is lost whenever the turn changes the sign of `P[2]`.

Take `mass` = 0.511 MeV/c², `Pc` = 100 MeV/c, zero offsets and slopes, and a call with dz = 10 mm, dt = 0 and a yaw of 1000π mrad. The turned momentum is about (0, 0, -100) and E is about 100.0013 MeV. `D` is then -10 · 100.0013 / (-100), about +10.00013 mm/c, which is right: the particle starts at z = 10 mm and flies back to z = 0. `Pc` nevertheless stays +100, so `get_Px_Py_Pz()` on the result reports about +100 for the z component. With the sign carried over, `Pc` is -100 and the same call reports about -100.

A negative `Pc` is not an invention of mine. `Particle` takes the absolute value of `Pc` when it computes speed and kinetic energy, and its momentum vector scales with the signed `Pc`, so the class already gives a consistent meaning to the negative case. The present `displaced()` also multiplies the direction by the signed `Pc`, which means that a backward particle coming in is read correctly. Only the way back into the particle is incomplete.

I considered dropping such particles, marking them lost, or refusing the call. None of these fits, because the flight time and the offsets at z = 0 are already computed from the signed `P[2]` and are valid for backward motion. Discarding a particle that can be described exactly would lose charge for no reason. `std::copysign(p.Pc, P[2])` is enough: it keeps the magnitude bit for bit and takes only the sense from the turned vector.

For the spin, the smallest fix would be one more rotation written out in each of the two loops. That is how the gap arose, though: each loop lists by hand which members it turns, and both lists miss the same one. I prefer a small `Placement` class that holds the rotation and the offset, with one `turn` member that handles all the direction vectors of a particle. Both bunch models then go through the same statement, and a position is the only thing that also receives the offset.

The two particle types store their momentum differently, so `turn` needs a way to read and to store it. Two pairs of overloads do that, one reading the momentum vector and one storing the turned vector. The sign rule for `Pc` lives in the `Particle` overload, next to the slopes that make it necessary. `ParticleT` simply stores three components, which already carry the sense of motion. `turn` returns the turned momentum, because the `Bunch6d` loop still needs it to carry the particle to z = 0.

The arithmetic of the existing results should not move. I keep the direction multiplied by `Pc / h` in that order, rather than calling `get_Px_Py_Pz()`, which groups the factors differently and could change the last digit. The energy comes from `std::hypot(p.mass, p.Pc)`, which does not depend on the sign of `Pc`, so it may be evaluated after the sign is set. `D`, the offsets, the time and the lifetime therefore keep their present values.

Several inputs need a thought. With zero angles the sign of `Pc` is the one it had, including for a particle that came in with a negative `Pc`, and the spin should stay as it is. A particle that came in backwards and is turned by half a turn about y gets a positive `Pc`. A spin of (0, 0, 0) stays zero under any rotation, so unpolarised bunches do not notice the change. A turned momentum with `P[2]` exactly 0 has no finite slopes, and the division there behaves as it does today.

Callers notice two things: the spin components after a call with nonzero angles, and a negative `Pc` in a `Bunch6d` whose particles end up moving towards -z. Code that tracks such a bunch along S received a forward particle before, and it now receives one that says it goes backwards. I still have to check how the tracking treats that, but the former input was simply a different particle. The comments above the two functions should state both rules.

A test should turn a bunch with known spins by a quarter roll and expect (0, 1, 0) to become (-1, 0, 0), in both bunch classes. It should then apply a general roll, pitch and yaw to a `Bunch6d` and a `Bunch6dT` with the same momenta and spins, and compare `get_Px_Py_Pz()` and `get_Sx_Sy_Sz()` between them, including a yaw beyond a quarter turn. That comparison fails today as soon as `P[2]` turns negative. Finally, the test should pin that the scalar product of spin and momentum is preserved, that the magnitude of `Pc` is unchanged, and that zero angles leave spins and the sign of `Pc` alone.

@@ -17,6 +17,55 @@
   {
     return Rotation(roll * rad_per_mrad, yaw * rad_per_mrad, pitch * rad_per_mrad);
   }
+
+  // Momentum vector of a particle [MeV/c]; a negative Pc points it against its slopes.
+  Vector3d momentum(const Particle &p)
+  {
+    const double h = p.get_direction_norm();
+    return Vector3d(p.xp, p.yp, 1000.0) * (p.Pc / h);
+  }
+
+  Vector3d momentum(const ParticleT &p)
+  {
+    return Vector3d(p.Px, p.Py, p.Pz);
+  }
+
+  // Stores P [MeV/c], the momentum vector of p after a turn. Slopes are the same for P and -P, so
+  // the sign of Pc tells the sense of motion: negative towards -z. The magnitude of Pc is kept.
+  void set_turned_momentum(Particle &p, const Vector3d &P)
+  {
+    p.xp = 1000.0 * P[0] / P[2];
+    p.yp = 1000.0 * P[1] / P[2];
+    p.Pc = std::copysign(p.Pc, P[2]);
+  }
+
+  void set_turned_momentum(ParticleT &p, const Vector3d &P)
+  {
+    p.Px = P[0], p.Py = P[1], p.Pz = P[2];
+  }
+
+  // How a displaced copy is placed: turned about the origin, then moved by the offset. Positions
+  // take both; momenta and spins are directions in space and take the turn alone.
+  class Placement {
+    Rotation R;
+    Vector3d offset;  // [mm]
+  public:
+    Placement(double dx, double dy, double dz, double roll, double pitch, double yaw)
+      : R(roll_pitch_yaw(roll, pitch, yaw)), offset(dx, dy, dz) {}
+
+    Vector3d position(const Vector3d &r) const { return R * r + offset; }  // [mm]
+
+    // Turns the momentum and the spin of p; returns the turned momentum vector [MeV/c].
+    template <typename AnyParticle>
+    Vector3d turn(AnyParticle &p) const
+    {
+      const Vector3d P = R * momentum(p);
+      set_turned_momentum(p, P);
+      const Vector3d spin = R * Vector3d(p.Sx, p.Sy, p.Sz);
+      p.Sx = spin[0], p.Sy = spin[1], p.Sz = spin[2];
+      return P;
+    }
+  };
 
   // A fraction P (clamped to [0, 1]) of the good particles gets the spin along (nx, ny, nz), the
   // others a spin drawn isotropically. The draws are made in particle order on the calling
@@ -74,13 +123,14 @@
   return true;
 }
 
-// Each good particle is placed and turned, then carried along its direction of motion back to
-// the plane z = 0 and on by dt.
+// Each good particle is placed and turned, its spin included, then carried along its direction
+// of motion back to the plane z = 0 and on by dt. A particle that moves towards -z after the
+// turn has a negative Pc.
 Bunch6d Bunch6d::displaced(double dx, double dy, double dz, double dt, double roll, double pitch, double yaw) const
 {
   if (!finite_placement("Bunch6d::displaced()", {dx, dy, dz, dt, roll, pitch, yaw}))
     return Bunch6d();
-  const Rotation R = roll_pitch_yaw(roll, pitch, yaw);
+  const Placement placement(dx, dy, dz, roll, pitch, yaw);
   Bunch6d result;
   result.coasting_period = coasting_period;
   result.S = S;
@@ -89,12 +139,9 @@
     if (!p0.is_valid())
       continue;
     Particle p = p0;
-    const Vector3d r = R * Vector3d(p.x, p.y, 0.0) + Vector3d(dx, dy, dz);          // [mm]
-    const double h = p.get_direction_norm();
-    const Vector3d P = R * (Vector3d(p.xp, p.yp, 1000.0) * (p.Pc / h));             // [MeV/c]
+    const Vector3d r = placement.position(Vector3d(p.x, p.y, 0.0));  // [mm]
+    const Vector3d P = placement.turn(p);                            // [MeV/c]
     p.x = r[0], p.y = r[1];
-    p.xp = 1000.0 * P[0] / P[2];
-    p.yp = 1000.0 * P[1] / P[2];
     const double E = std::hypot(p.mass, p.Pc);
     const double D = dt - r[2] * E / P[2];  // [mm/c] time to reach z = 0, plus dt
     p.x += P[0] / E * D;
@@ -106,11 +153,12 @@
   return result;
 }
 
+// Each good particle is placed and turned, its spin included; only the bunch's time takes dt.
 Bunch6dT Bunch6dT::displaced(double dx, double dy, double dz, double dt, double roll, double pitch, double yaw) const
 {
   if (!finite_placement("Bunch6dT::displaced()", {dx, dy, dz, dt, roll, pitch, yaw}))
     return Bunch6dT();
-  const Rotation R = roll_pitch_yaw(roll, pitch, yaw);
+  const Placement placement(dx, dy, dz, roll, pitch, yaw);
   Bunch6dT result;
   result.coasting_period = coasting_period;
   result.t = t + dt;
@@ -119,10 +167,9 @@
     if (!p0.is_valid())
       continue;
     ParticleT p = p0;
-    const Vector3d r = R * Vector3d(p.X, p.Y, p.Z) + Vector3d(dx, dy, dz);
-    const Vector3d P = R * Vector3d(p.Px, p.Py, p.Pz);
+    const Vector3d r = placement.position(Vector3d(p.X, p.Y, p.Z));
     p.X = r[0], p.Y = r[1], p.Z = r[2];
-    p.Px = P[0], p.Py = P[1], p.Pz = P[2];
+    placement.turn(p);
     result.particles.push_back(p);
   }
   return result;
